The WAV files that the input fault tests build for themselves are malformed whenever their data has an odd number of bytes. RIFF requires a pad byte after such data, and it is missing. A case meant to test one particular fault then carries a second, accidental one. Make these files well formed at odd lengths, and check that a valid WAV with odd-length data is drawn for its full length.

The builder puts the body together as "WAVE", then the "fmt " chunk, then the "data" chunk, each as a name, a size and the bytes themselves. Nothing follows the bytes. RIFF aligns chunks to two bytes, so a chunk with an odd number of bytes needs one more zero byte after it. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present expression does neither, so odd data gives a file that ends one byte early and whose RIFF size is odd.

This matters because these tests rely on an input being wrong in exactly one way. If a program refuses a file, the test should be able to blame the fault it planted, not a slip in the builder. Data taken from a compressed fixture can probably have either parity, and that parity could change whenever the fixture is encoded again, so a caller should not have to think about it.

I could append the zero byte to the data before passing it in, but then the data size would count the byte as a sample, which is a different error. I could also pad only the "data" chunk inside the existing expression. However, the two chunks are written by the same pattern, and the rule applies to both, since the extra format bytes could be odd as well. A small local lambda that writes a name, the unpadded size, the content and the optional zero byte states the rule once. It takes its byte order from field, so the RIFX variant keeps working. The RIFF size needs no special handling, because the return statement computes it from the finished body.

With 8001 data bytes and the plain 16-byte format chunk, the body is 8037 bytes today and the whole file is 8045. With padding, the body is 8038 bytes, the file is 8046, and the data size still reads 8001. With empty data, the body is 36 bytes both before and after, since zero is even. The output therefore changes only for odd contents, and inputs of even length stay identical byte for byte.

A run of the program alone would not pin this down, because a tolerant reader probably accepts a missing pad byte at the end of a file. The new test therefore checks the built bytes first: the total length, the RIFF size at offset 4 and the data size at offset 40. It then runs the file through the command line and expects an image that covers about one second. I use 8-bit mono at 8000 Hz so that each byte is one sample and an odd count is still valid audio; with 16-bit samples the last one would be cut in half. A 500 Hz square wave gives the image something other than silence to draw.

@@ -61,8 +61,14 @@
     const std::string fmt = field(header.tag, 2) + field(header.channels, 2) + field(header.rate, 4) +
                             field(header.rate * block, 4) + field(block, 2) + field(header.bits, 2) +
                             header.fmt_extra;
-    const std::string body = "WAVE" + std::string("fmt ") + field(static_cast<std::uint32_t>(fmt.size()), 4) + fmt +
-                             "data" + field(static_cast<std::uint32_t>(data.size()), 4) + data;
+    // Chunks take an even number of bytes: a zero follows odd content, counted
+    // in the size of the whole but not in the chunk's own.
+    const auto chunk = [&](const std::string& name, const std::string& content) {
+        std::string text = name + field(static_cast<std::uint32_t>(content.size()), 4) + content;
+        if (content.size() % 2 != 0) text += '\0';
+        return text;
+    };
+    const std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("data", data);
     return header.riff + field(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
@@ -164,6 +170,25 @@
     }
 }
 
+// One byte a sample and an odd number of them: a valid file all the same,
+// whose pad byte belongs to no sample.
+TEST_F(input_faults, a_wav_with_an_odd_number_of_data_bytes_is_drawn)
+{
+    wav_header eight_bit;
+    eight_bit.bits = 8;
+    std::string samples;
+    for (int i = 0; i < 8001; ++i) samples += i / 8 % 2 ? '\xc0' : '\x40'; // 500 Hz
+    const std::string bytes = wav_file(eight_bit, samples);
+    ASSERT_EQ(bytes.size(), 8046u) << "44 bytes of headers, the samples and the pad byte";
+    EXPECT_EQ(bytes.substr(4, 4), little(8038, 4)) << "the RIFF size counts the pad byte";
+    EXPECT_EQ(bytes.substr(40, 4), little(8001, 4)) << "the data size does not";
+    write_file(at("odd.wav"), bytes);
+    const auto before = names_in(work.path());
+    const cli_outcome outcome = run_cli(at("odd.wav"), output(), {});
+    expect_image(outcome, output(), before);
+    EXPECT_NEAR(plotted_seconds(output()), 1.0, 0.05);
+}
+
 TEST_F(input_faults, a_zero_byte_file_is_empty)
 {
     write_file(at("empty.flac"), "");
